ZuziDOR accepts a width or height that only starts with a number: "19 20" is taken as 19 pixels, so a mistyped size draws a page of the wrong size. Such a size should be refused as a bad size, while plain whole numbers keep working.

The width and height go straight through `NumberText::intValue`, which follows the lenient rules meant for stored files and settings: it takes the leading number and ignores whatever comes after it. The range check that follows sees only the resulting integers, so it cannot tell that part of the text was dropped. With `w=19 20` and `h=1080`, the size becomes 19 by 1080, which lies inside the 1 to `PageSnapshot::kMaxSide` range, and the helper goes on to draw a sliver. The helper is supposed to produce a picture of an exact size, so guessing from half a number is worse than refusing it.

`NumberText::intValue` itself should stay lenient, because stored data probably relies on that. The strictness belongs here, where the text is a command-line item. I put it in a small local function, `sideValue`, which first checks that the text is digits from end to end and then lets `NumberText::intValue` produce the value as before. `QString::toInt` with its success flag would also reject trailing text, but keeping the same reader means that an accepted number, including one too large for an int, gets the value it gets today. Returning 0 for malformed text lets the existing range check refuse it with status 4 and the existing message, so no new exit status is needed.

The forms `intValue` accepts around a whole number should survive: leading white space and a plus sign. I also tolerate trailing white space, since it does not make the number ambiguous. A minus sign now gives 0 instead of a negative number, and both fail the same check. The visible change for a caller is that `800px` and `800.5`, which both read as 800 today, end with status 4. An empty item is still caught earlier with status 1.

Tests should pin down that `19 20`, `800px` and `800.5` give status 4 for either side, and that `800`, ` 800` and `+800` still read as 800. A very long run of digits should still be refused, because it saturates far above the limit.

@@ -30,6 +30,21 @@
 {
     QTextStream(stderr) << "ZuziDOR: " << message << Qt::endl;
     return code;
+}
+
+// One side of the size in pixels. NumberText::intValue() ignores what follows the leading
+// number, so "19 20" would quietly draw 19 pixels. A side must be a whole number from end
+// to end; any other text gives 0, which is refused as a bad size.
+int sideValue(const QString &text)
+{
+    QStringView number = QStringView(text).trimmed();
+    if (number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return NumberText::intValue(number);
 }
 
 int drawMovie(int argc, char **argv, const QString &input, const QString &output, const QSize &size)
@@ -71,7 +86,7 @@
     if (input.isEmpty() || output.isEmpty() || widthText.isEmpty() || heightText.isEmpty())
         return fail(1, QStringLiteral("the items i, o, w and h are all needed"));
 
-    const QSize size(NumberText::intValue(widthText), NumberText::intValue(heightText));
+    const QSize size(sideValue(widthText), sideValue(heightText));
     if (size.width() < 1 || size.height() < 1 || size.width() > PageSnapshot::kMaxSide
         || size.height() > PageSnapshot::kMaxSide)
         return fail(4, QStringLiteral("the size must be 1 to %1 pixels a side").arg(PageSnapshot::kMaxSide));
